When the shop window cannot be opened, the shop tests dereference a null pointer, so the run probably dies without saying which window was missing or why. Such a test should fail on its own, with a message telling whether the shop was not built or has the wrong class, and what the window manager did build.

A test that stops early must also not disturb the ones after it. The 1366 width and the recording level scene should be cleaned up however those two tests end, and a level that does not start should say how far it got.

`open_shop` shows the shop, lets it settle and then dereferences the result of `dynamic_cast<MN_WINDOW_SHOP *>(find(MN_WINDOW_SHOP::NAME))` in one expression. If `find` answers null, or the window has another class, the cast gives null and the function returns a reference bound to nothing. The first use of that reference is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests that had not run yet.

The two causes call for different repairs, so I want the failure to tell them apart. A null from `find` means that no window of that name was built, probably because its file is missing, damaged or refused. A window that is found but fails the cast means that the factory chose the wrong class for it. The window manager already keeps what helps in the first case: `left_out_count` gives the number of files it refused, and `all_windows` holds what it did build.

`open_shop` returns a reference, so a fatal googletest assertion does not fit there, because `ASSERT_*` needs a function returning void. I could have it return a pointer and let every test assert on it, but that repeats the same check at each call and is easy to forget in the next test. Throwing `std::runtime_error` keeps the signature and the callers as they are. By default googletest catches an exception from a test body, reports its `what()` text as a failure of that test, and still runs `TearDown`.

Take a run in which the shop's file is refused and nothing else is. Under the present lines `find` gives null, the null is dereferenced, and nothing names the shop. Under the new lines the test fails with "WINDOW_SHOP was not built; window files left out: 1; windows built:" followed by the names of the other windows. If the window exists with another class, the text is "WINDOW_SHOP is built, but not as an MN_WINDOW_SHOP" instead.

Once `open_shop` can throw, cleanup written as the last statements of a test is no longer good enough. `TheWideScreenTakesTheWideLayout` sets `gScreenSettings.width` to 1366 before it opens the shop and puts 1024 back at the very end. An exception from `open_shop` would skip that ending, and later tests would lay out their windows for 1366. One missing window would then show up as several unrelated layout failures.

The level test has the same weakness today, even without an exception. Its `ASSERT_TRUE` on `start_level` returns from the test at once when it fails, so `set_level_scene_maker(nullptr)` is never reached. The installed lambda captures the local `level` by reference, and that variable is gone after the return. If a later test started a level, the lambda would write through a dangling reference.

I put the cleanup of both tests into the destructors of small local structs, which run on a normal end, on a failed assertion and during unwinding. Overriding `TearDown` in the fixture would also work, but then every shop and trophy test would touch the application and the screen settings for the sake of two tests. A local struct keeps each cleanup next to the state it undoes, and it may call the fixture's protected static `find` and `settle`, because a local class has the access of its enclosing function.

The order of the cleanup matters. In the wide test the width has to be 1024 before the shop is refreshed, otherwise the refresh lays it out for 1366 again. The destructor looks the shop up itself, since it may run when `open_shop` has failed, and it refreshes the shop only if there is one. In the level test the struct is declared after `level`, so it is destroyed first and the maker is cleared while the captured variable still exists. `leave_level` does nothing without a scene, so calling it after a failed start is harmless.

The assertion on `start_level` also gets a message. A bare false does not tell whether the maker was called at all, but `level` does: it is still null if no scene was made, and set if the scene was made and the start failed afterwards. The message reads that pointer when the assertion fails and says which of the two happened.

On a passing run the same cleanup steps happen in the same order, now as the test's scope ends, and every existing expectation stays in place. I add no test that provokes the missing shop, because the windows are shared by the whole suite and removing one would disturb the others. What still deserves a check by hand is a run with the shop's window file taken out of the test data: the shop tests should then fail one by one with the message above, and the trophy tests should still run.

@@ -3,6 +3,9 @@
 // the discount and the caps, what item 1 and a money pack give, a price that
 // is no number, trophy 15, pages in the menus and over a level, the 1366
 // layout; the trophies' fill and pages.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -33,10 +36,30 @@
 
 class ShopTest : public PanelTest {
 protected:
+  // Throws when there is no shop to answer, so the test fails with the reason
+  // instead of reading through a null pointer.
   MN_WINDOW_SHOP &open_shop() {
     show(MN_WINDOW_SHOP::NAME);
     settle();
-    return *dynamic_cast<MN_WINDOW_SHOP *>(find(MN_WINDOW_SHOP::NAME));
+    VEX_GF::G_WINDOW *window = find(MN_WINDOW_SHOP::NAME);
+    if (window == nullptr)
+      throw std::runtime_error(missing_shop_message());
+    auto *shop = dynamic_cast<MN_WINDOW_SHOP *>(window);
+    if (shop == nullptr)
+      throw std::runtime_error(std::string(MN_WINDOW_SHOP::NAME) +
+                               " is built, but not as an MN_WINDOW_SHOP");
+    return *shop;
+  }
+  // What the window manager built instead, and how many files it refused.
+  static std::string missing_shop_message() {
+    const VEX_GF::G_WINDOW_MANAGER &manager = game::fGetWindowManager();
+    std::string message = std::string(MN_WINDOW_SHOP::NAME) +
+                          " was not built; window files left out: " +
+                          std::to_string(manager.left_out_count()) +
+                          "; windows built:";
+    for (const auto &window : manager.all_windows())
+      message += " " + window->get_name();
+    return message;
   }
   // A hidden buy button counts as not buyable even when its state is not disabled.
   bool buyable(MN_WINDOW_SHOP &shop, int32_t item) {
@@ -225,6 +248,16 @@
 }
 
 TEST_F(ShopTest, TheWideScreenTakesTheWideLayout) {
+  // The width is a global, so it is put back however the test ends, and the
+  // shop, if there is one, is relaid for later tests.
+  struct WIDTH_RESTORER {
+    ~WIDTH_RESTORER() {
+      game::gScreenSettings.width = 1024;
+      if (auto *shop =
+              dynamic_cast<MN_WINDOW_SHOP *>(find(MN_WINDOW_SHOP::NAME)))
+        shop->refresh();
+    }
+  } width_restorer;
   game::gScreenSettings.width = 1366;
   MN_WINDOW_SHOP &shop = open_shop();
   const VEX::XS_VECTOR2 wide =
@@ -233,9 +266,6 @@
   const VEX::XS_VECTOR2 at = shop.get_gui().find(7)->transform.get_position();
   EXPECT_EQ(at.x, wide.x);
   EXPECT_NE(wide.x, shop.get_gui().find(3)->get_layout_position(true).x);
-  // The width is a global, so it is put back and the shop relaid for later tests.
-  game::gScreenSettings.width = 1024;
-  shop.refresh();
 }
 
 // A level that records what the shop asks of it.
@@ -266,7 +296,18 @@
     level = made.get();
     return made;
   });
-  ASSERT_TRUE(game::fGetApplication().start_level());
+  // Leaving the level and clearing the maker keep the recording scene out of
+  // later tests however this one ends; the maker refers to the local `level`.
+  struct LEVEL_REMOVER {
+    ~LEVEL_REMOVER() {
+      game::fGetApplication().leave_level();
+      settle();
+      game::set_level_scene_maker(nullptr);
+    }
+  } level_remover;
+  ASSERT_TRUE(game::fGetApplication().start_level())
+      << (level == nullptr ? "the level scene was never made"
+                           : "the level scene was made but did not start");
   player().money = 1000;
   MN_WINDOW_SHOP &shop = open_shop();
   EXPECT_TRUE(shop.is_in_level());
@@ -287,11 +328,6 @@
   // The level panel's money follows the purchase: 1000 less item 9's price of 220, with no
   // discount owned.
   EXPECT_EQ(text(shop, MN_WINDOW_SHOP::ID_LEVEL_MONEY), L"780");
-  // Leaving the level and clearing the maker keep the recording scene out of later tests; the
-  // level pointer is not read after this.
-  game::fGetApplication().leave_level();
-  settle();
-  game::set_level_scene_maker(nullptr);
 }
 
 // ---- trophies -------------------------------------------------------------
